Several library region tests repeat the same checks over many steps: filtering letter by letter, repeated sorting, ticking, confirming a deletion, deleting while the worker is held, and renaming a patch out of the filter. When one fails, the output gives the check and its line. It does not say which pass was running or what the window showed. A failure in these tests should report the steps taken so far, in order, and the window's state at that point. After answering No, it should also be clear whether a storage call or deleteConfirm was wrong. Passing runs should print nothing extra, and every check must stay.

The tests in question drive the window through a sequence and repeat the same checks along the way. In the filter test, the loop over the letters of "lead" checks the selection, the selected rows and the prompt after each keystroke. In the sort test, the loop runs four times with the same comparisons. QtTest reports the expression and the line of a failed check, and in a loop both are identical for every pass.

Take the filter test as an example. Suppose the selection survives the third letter, 'a'. Today QVERIFY(!window->library.selection()) returns false and the output gives that expression and its line. A failure on 'l' produces the same text. The local list called lists holds the rows collected so far, but it is only compared after the loop, so an earlier failure discards it without printing it.

The same ambiguity exists outside loops. The deletion test compares window->message() with title twice, once after pressing Delete and once after choosing the menu entry. Its line number does separate those two, but when a bool-returning call such as window->press() fails, the reason stays open. I know from the fixture that press() returns false both when the button is missing and when it is disabled. Seeing which buttons were enabled at that moment narrows this down.

One check hides information on its own. After the answer No, the test verifies window->calls.calls.isEmpty() && !window->library.deleteConfirm() as one expression. If a "save" had been recorded, the failure would look the same as if deleteConfirm() had stayed true. Splitting it into a QCOMPARE against an empty QStringList and a separate QVERIFY keeps both conditions and lets QtTest point to the one that failed.

For the rest I want a small object that lives beside the window in a test, collects the names of the steps, and prints a report from its destructor if QTest::currentTestFailed() is true. The QtTest macros leave the test function with a return when they fail, so a destructor is a place that such a failure still reaches. It covers QVERIFY, QCOMPARE, QTEST and the QTRY variants alike, without touching the checks themselves.

The obvious alternative is to turn the checks into QVERIFY2 with a message. That suits a single boolean, but QCOMPARE takes no extra message, and rewriting comparisons as booleans would lose the actual and expected values that it prints. A cleanup() slot would run after every test, but the window is a local variable of the test function and is already gone by then. An object in the same scope avoids both problems.

Order of destruction matters. Locals are destroyed in reverse order, so the report has to be declared after the window it refers to, and then it still finds the window alive. In the test that holds the storage worker, I declare it after the WorkerGate as well. The report is then written before the gate's destructor opens the gate, so it describes the window while the save is still held if the failure happens in that phase.

The time at which the window is read matters just as much. It is tempting to take a snapshot at every step, but ShownWidgets::labels() first delivers refreshes that were put off. Doing that between steps would change what the tests observe and could hide a missing refresh. So begin() only appends a name, and all reading happens in print(), once the test has already failed. A passing run therefore does no more than append some strings.

The contents of the report follow from what these tests check. It gives the shown rows, the selected rows of both lists, the selected patch, the ticks, the visible labels, the message title, the library status, the recorded storage calls and whether a save is under way. It also gives the class of the focused widget, because the renaming test verifies name->hasFocus() twice and a bare false does not say where the focus went. Enabled buttons are listed by their text, and a button without a text is left out.

Some states need care because the report runs when something is already wrong. The selection may be empty or point to an id that the library does not hold. I look the patch up with getPatchFromId(), which gives an empty optional in both cases, and print "none" then. The focus widget may be null, in which case the report says "nothing". For the labels and buttons I start from libraryList()->window(), which is the top-level widget that contains the list.

With this in place, the failure on 'a' prints the same QtTest lines as before and then a block that begins with the steps. That first line ends in "select row 0 before a > type a", preceded by the same pairs for 'l' and 'e'. If the filter itself works, the library rows read "Lead Lean", and the selected patch is the one that wrongly stayed selected. The pass and the fault are then both readable without running the test again.

For the deletion test with the "two ticks" data, the steps read "select row 1 > press Select > tick row 0 > tick row 2 > press Delete" if the first title is wrong. If the second title is wrong, "answer No" and "choose Delete patches" follow. With no ticks, the entry is "Delete patch" and the tick steps are absent. I keep the menu label in a constant so that the name of the step and the chosen entry cannot differ.

The loops that compare the collected lists afterwards need one more step name. Otherwise a wrong joined list would be attributed to the last letter or the last press of Sort, although an earlier pass may have produced it. I therefore name that comparison as a step of its own. QCOMPARE already prints the joined lists, so the report only has to avoid pointing at the wrong pass.

No new test case is needed, since the tests make the same demands on the window as before. What is worth checking by hand is a deliberately wrong expectation in one of the loops, to see that the block follows the failure and that its last step is the right one. The report goes out through qInfo(), which the test log probably shows beside the failure unless it runs in silent mode. The description at the top of the file speaks of two helpers, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * setting the default. Each test opens a window on a library built from a space-separated list of
  * names. It then acts through buttons, menu entries, keys and mouse clicks. Finally it reads back
  * the shown rows, the selection, the status text and the calls the fixture records toward storage.
- * The two helpers tick a row by mouse and read the ticked names back.
+ * Helpers tick a row by mouse and read the ticked names back. Tests that go through many steps name
+ * them to a StepReport, which prints them and the state of the window when the test has failed.
  */
 #include "ShownWidgets.h"
 #include "TestLibraries.h"
@@ -42,6 +43,73 @@
     return TestPatches::names(window.library.getMultiSelection()).join(u' ');
 }
 
+QString enabledButtons(const QWidget &view)
+{
+    // Texts of the visible buttons that can be pressed, separated by commas; a button without a
+    // text is left out.
+    QStringList texts;
+    const QList<QAbstractButton *> all = view.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : all) {
+        if (button->isVisible() && button->isEnabled() && !button->text().isEmpty()) {
+            texts.append(button->text());
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Prints the steps of a test and the state of the window if the test has failed when the report is
+// destroyed. It must be declared after the window, so that the window still exists then.
+class StepReport {
+public:
+    explicit StepReport(const WindowFixture &window)
+        : m_window(window)
+    {
+    }
+    ~StepReport()
+    {
+        if (QTest::currentTestFailed()) {
+            print();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StepReport)
+
+    // Names what the test does from here on. The last name printed is the step that failed.
+    void begin(const QString &step) { m_steps.append(step); }
+
+private:
+    void print() const
+    {
+        // The window is read here and not in begin(): reading the labels delivers refreshes that
+        // were put off, which would change what the rest of a running test observes.
+        const QWidget &view = *m_window.libraryList()->window();
+        const VelgorLibrary &library = m_window.library;
+        const auto selected = library.getPatchFromId(library.selection());
+        const QWidget *focused = QApplication::focusWidget();
+        const QStringList report{
+            QStringLiteral("Steps: ") + m_steps.join(QStringLiteral(" > ")),
+            QStringLiteral("Library rows: ") + m_window.libraryRows(),
+            QStringLiteral("Selected library rows: ") + m_window.selectedRows(m_window.libraryList()),
+            QStringLiteral("Selected slot rows: ") + m_window.selectedRows(m_window.contentList()),
+            QStringLiteral("Selected patch: ") + (selected ? selected->patch->name : QStringLiteral("none")),
+            QStringLiteral("Ticked patches: ") + ticks(m_window),
+            QStringLiteral("Enabled buttons: ") + enabledButtons(view),
+            QStringLiteral("Focus: ")
+                + (focused != nullptr ? QString::fromLatin1(focused->metaObject()->className())
+                                      : QStringLiteral("nothing")),
+            QStringLiteral("Labels: ") + labels(view).join(QStringLiteral(" | ")),
+            QStringLiteral("Message: ") + m_window.message(),
+            QStringLiteral("Library status: ") + m_window.libraryStatus(),
+            QStringLiteral("Storage calls: ") + m_window.calls.calls.join(QStringLiteral(", ")),
+            QStringLiteral("Save under way: ")
+                + (m_window.storage.isSaving() ? QStringLiteral("yes") : QStringLiteral("no")),
+        };
+        qInfo("%s", qUtf8Printable(report.join(u'\n')));
+    }
+
+    const WindowFixture &m_window;
+    QStringList m_steps;
+};
+
 } // namespace
 
 class TestLibraryRegion : public QObject {
@@ -84,18 +152,22 @@
     {
         const auto window = WindowFixture::shown(QStringLiteral("Lead Lean Bells"));
         QStringList lists;
+        StepReport report(*window);
         // A row is selected before each letter of 'lead', so every keystroke is seen to clear the
         // selection and bring back the prompt. 'l' keeps Bells, which holds an l; 'le' and 'lea'
         // keep Lead Lean; 'lead' keeps Lead.
         for (const QChar letter : QStringLiteral("lead")) {
+            report.begin(QStringLiteral("select row 0 before ") + letter);
             WindowFixture::click(window->libraryList(), 0);
             QVERIFY(window->library.selection());
+            report.begin(QStringLiteral("type ") + letter);
             QTest::keyClick(window->field("Filter by name"), letter.toLatin1());
             lists.append(window->libraryRows());
             QVERIFY(!window->library.selection());
             QCOMPARE(window->selectedRows(window->libraryList()), QString());
             QVERIFY(window->isSaid(noSelection));
         }
+        report.begin(QStringLiteral("compare the rows after each letter"));
         QCOMPARE(lists.join(u'/'), QStringLiteral("Lead Lean Bells/Lead Lean/Lead Lean/Lead"));
     }
 
@@ -117,10 +189,12 @@
         const auto window = WindowFixture::shown(QStringLiteral("Lead Bells Choir"), QStringLiteral("One Two"));
         WindowFixture::click(window->contentList(), 1);
         QStringList lists;
+        StepReport report(*window);
         // Starting from Lead Bells Choir, the presses cycle through ascending, the original order,
         // descending, then ascending again. Each press clears the library selection but leaves the
         // slot selection on row 1.
         for (int i = 0; i < 4; ++i) {
+            report.begin(QStringLiteral("select row 0 and press Sort, time %1").arg(i + 1));
             WindowFixture::click(window->libraryList(), 0);
             QVERIFY(window->press(QStringLiteral("Sort")));
             lists.append(window->libraryRows());
@@ -128,6 +202,7 @@
             QCOMPARE(window->selectedRows(window->libraryList()), QString());
             QCOMPARE(window->selectedRows(window->contentList()), QStringLiteral("1"));
         }
+        report.begin(QStringLiteral("compare the rows after each press"));
         QCOMPARE(
             lists.join(u'/'), QStringLiteral("Bells Choir Lead/Lead Bells Choir/Lead Choir Bells/Bells Choir Lead"));
     }
@@ -147,12 +222,16 @@
     void tickingIsCountedAndBeginsAfreshEachTime()
     {
         const auto window = WindowFixture::shown(QStringLiteral("Lead Bells Choir"));
+        StepReport report(*window);
         // A tick click before Select is pressed does nothing, so the count stays 0.
+        report.begin(QStringLiteral("click the tick place of row 1 before Select"));
         clickTick(*window, 1);
         QCOMPARE(window->labelOf(QStringLiteral("Select")), QStringLiteral("Select (0)"));
+        report.begin(QStringLiteral("press Select"));
         QVERIFY(window->press(QStringLiteral("Select")));
         // Row 2 is clicked twice, so it ends unticked and Lead Bells remain. While ticks exist,
         // the menu offers the plural Delete patches.
+        report.begin(QStringLiteral("click the ticks of rows 1, 2, 0 and 2"));
         clickTick(*window, 1);
         clickTick(*window, 2);
         clickTick(*window, 0);
@@ -162,8 +241,10 @@
         QVERIFY(window->menuEntry(QStringLiteral("Delete patches")) != nullptr);
         // Leaving multi-selection resets the count. Entering it again starts with no ticks, and
         // the menu is back to Delete patch.
+        report.begin(QStringLiteral("press Select to leave multi-selection"));
         QVERIFY(window->press(QStringLiteral("Select")));
         QCOMPARE(window->labelOf(QStringLiteral("Select")), QStringLiteral("Select (0)"));
+        report.begin(QStringLiteral("press Select to enter it again"));
         QVERIFY(window->press(QStringLiteral("Select")));
         QCOMPARE(ticks(*window), QString());
         QVERIFY(window->menuEntry(QStringLiteral("Delete patch")) != nullptr);
@@ -208,25 +289,35 @@
         QFETCH(const QString, title);
         QFETCH(const QString, call);
         const auto window = WindowFixture::shown(QStringLiteral("Lead Bells Choir"));
+        StepReport report(*window);
+        report.begin(QStringLiteral("select row 1"));
         WindowFixture::click(window->libraryList(), 1);
         // Ticks are set only when the data row lists some; otherwise deletion acts on the selected
         // row.
         if (!ticked.isEmpty()) {
+            report.begin(QStringLiteral("press Select"));
             QVERIFY(window->press(QStringLiteral("Select")));
             for (const int row : ticked) {
+                report.begin(QStringLiteral("tick row %1").arg(row));
                 clickTick(*window, row);
             }
         }
+        report.begin(QStringLiteral("press Delete"));
         QVERIFY(window->press(QStringLiteral("Delete")));
         QCOMPARE(window->message(), title);
         // Answering No leaves every row, records no call, and deleteConfirm stays false.
+        report.begin(QStringLiteral("answer No"));
         QVERIFY(window->answer(QStringLiteral("No")));
         QCOMPARE(window->libraryRows(), QStringLiteral("Lead Bells Choir"));
-        QVERIFY(window->calls.calls.isEmpty() && !window->library.deleteConfirm());
+        QCOMPARE(window->calls.calls, QStringList());
+        QVERIFY(!window->library.deleteConfirm());
         // The same deletion is asked again through the menu entry, whose label follows whether
         // ticks exist.
-        QVERIFY(window->choose(ticked.isEmpty() ? QStringLiteral("Delete patch") : QStringLiteral("Delete patches")));
+        const QString entry = ticked.isEmpty() ? QStringLiteral("Delete patch") : QStringLiteral("Delete patches");
+        report.begin(QStringLiteral("choose ") + entry);
+        QVERIFY(window->choose(entry));
         QCOMPARE(window->message(), title);
+        report.begin(QStringLiteral("answer Yes and let it be stored"));
         QVERIFY(window->answer(QStringLiteral("Yes")));
         QTEST(window->libraryRows(), "left");
         // Multi-selection stays on after deleting ticked patches. The list's selected row matches
@@ -251,13 +342,21 @@
         // already shows the deletion, the status says Saving changes, and selecting a row still
         // works. Opening the gate lets the save finish with the deletion stored.
         WorkerGate gate(window->storage.worker());
+        // Declared after the gate, so that a failure is reported before the gate's destructor lets
+        // the save go on.
+        StepReport report(*window);
+        report.begin(QStringLiteral("press Delete while the worker is held"));
         QVERIFY(window->press(QStringLiteral("Delete")));
+        report.begin(QStringLiteral("answer Yes"));
         QVERIFY(window->answer(QStringLiteral("Yes")));
         QCOMPARE(window->libraryRows(), QStringLiteral("Lead Choir"));
         QVERIFY(window->storage.isSaving());
+        report.begin(QStringLiteral("wait for the status"));
         QTRY_COMPARE(window->libraryStatus(), QStringLiteral("Saving changes"));
+        report.begin(QStringLiteral("select row 0 during the save"));
         WindowFixture::click(window->libraryList(), 0);
         QCOMPARE(window->selectedName(), QStringLiteral("Lead"));
+        report.begin(QStringLiteral("open the gate and wait for the save"));
         gate.open();
         QTRY_VERIFY(!window->storage.isSaving());
         QCOMPARE(window->loadedNames().join(u' '), QStringLiteral("Lead Choir"));
@@ -295,10 +394,13 @@
     void detailsStayWhileTheEditedPatchFallsOutOfTheFilter()
     {
         const auto window = WindowFixture::shown(QStringLiteral("Lead Lean Bells"));
+        StepReport report(*window);
+        report.begin(QStringLiteral("filter by lea and select row 0"));
         QTest::keyClicks(window->field("Filter by name"), QStringLiteral("lea"));
         WindowFixture::click(window->libraryList(), 0);
         // Renaming the selected Lead to Organ drops it from the 'lea' filter. The name field still
         // keeps its text and focus, and the details keep the patch while no list row is selected.
+        report.begin(QStringLiteral("rename Lead to Organ"));
         QLineEdit *name = window->field("Name");
         name->setFocus();
         name->selectAll();
@@ -311,6 +413,7 @@
         QVERIFY(window->isSaid(QStringLiteral("Showing: 1 element out of 3")));
         // Renaming to Leaf brings the patch back into the filter at row 0 and selects that row
         // again, with focus still in the field.
+        report.begin(QStringLiteral("rename Organ to Leaf"));
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Leaf"));
         QCOMPARE(window->libraryRows(), QStringLiteral("Leaf Lean"));
